Moving or deleting several ticked drifter files gives no sign of how far the command has got, so a long run looks stuck. Show progress on the drifter tab's progress bar while two or more files are handled, and leave the bar afterwards as it was before.

The loop in moveSelectedDrifterFiles goes through the ticked rows one after another, and nothing in it tells the user how many files are done. The whole loop runs inside one call under BusyScope, so the window probably has no chance to show anything by itself until the final report. With many files the command looks stuck, and when the file dialog comes up for one file, nothing says how many are still to come.

DnaFolder already holds drifterProgressBar1, and ProgressBarState has a paint hook meant for work that holds the thread. I use that bar rather than the dialog titles or question texts, which stay as they are. The range is 0 to ticked, because unticked rows leave the iteration through continue before any work and must not count. The value advances at the end of each ticked iteration, so a file that was skipped or not found still counts as handled.

The bar may already be in use, probably by a species pass that runs in slices, so calling hide at the end could remove a bar that somebody else is showing. I copy its state before the loop, assign it back after the loop, and call paint once so the window follows. This happens before the report is built, so a full bar does not stay up behind the closing message. It still has to be checked that no slice moves the bar while a dialog is open. A single ticked file needs no bar, and neither does removing list entries with touchFiles false, so both leave it alone.

With three ticked files, the bar is untouched today; now it is shown at 0 of 3, moves to 1, 2 and 3, and then returns to its earlier state. With 1000 files, setValue repaints only at every tenth one, so the cost stays small. A test should record the painted values for three files, check that a bar visible beforehand comes back with its old range and value, and check that one ticked file causes no paint call from this loop.

@@ -330,6 +330,13 @@
         // dstFolder lives outside the loop, so a folder picked in the dialog for one file becomes
         // the default for the next.
         std::string dstFolder = target;
+        // The tab's bar counts the ticked files done while several are moved or deleted. Its old
+        // state is kept, so a bar already on show for other work comes back as it was.
+        ProgressBarState& bar = d.drifterProgressBar1;
+        const ProgressBarState barBefore = bar;
+        const bool showProgress = touchFiles && ticked > 1;
+        int done = 0;
+        if (showProgress) bar.show(0, ticked);
         for (int i = 0; i < list.count() && i < d.dnaCount; ++i) {
             if (!list.checked(i)) continue;
             const auto k = static_cast<std::size_t>(i);
@@ -398,6 +405,15 @@
             }
             // Without moving, touching files means deleting each existing source.
             if (touchFiles && !moveFiles && fileExists(source)) deleteFile(app, source, t);
+
+            // A file skipped or not found counts as done too.
+            if (showProgress) bar.setValue(++done);
+        }
+
+        // The bar is given back before the report, which waits for the user.
+        if (showProgress) {
+            bar = barBefore;
+            if (bar.paint) bar.paint(bar);
         }
 
         // The report comes from the tally before ticked entries are dropped, and removal happens
